The deletion tests cover a delete that succeeds at once and one that fails on every attempt. They miss the case the retries exist for, where an obstacle disappears between attempts. Please cover a delete that first fails and then succeeds, without depending on lucky timing.

`util::delFile` makes up to three attempts, 400 ms apart, and reports success through its return value. The present tests pin the two ends of that behaviour: an immediate success that must leave `log.text()` empty, and `DelFileFailureIsLoggedWithTagAndRetried`. Neither shows that a later attempt can turn the result into success. A helper that retried but still returned the outcome of its first attempt would probably pass both.

The existing trick of deleting a folder that is not empty suits this case, because it fails whoever runs the test and stops failing once the folder is emptied. A second thread therefore has to remove the file `f` while `delFile` is retrying. A fixed sleep in that thread would be a guess: under load, the file could disappear before the first attempt, and the test would then exercise the immediate path. Instead, the thread waits until `log` holds some text, which means that a failed attempt has been recorded, and only then calls `::unlink`. Reading the capture from another thread is safe, since `log_capture` holds the sink's lock while it copies the text.

For the folder `full` containing `f`, the first attempt fails with error 39, the thread empties the folder, and a following attempt returns true. The test checks that result, checks with `::access` that the folder is gone, and checks that the log contains the error 39 record for this path. `IsFileExistent` would prove nothing here, because it returns false for any directory. I do not pin the number of log lines, because a slow machine may need the third attempt, which is equally correct.

The waiting loop stops after 500 rounds of 10 ms, so a missing log line makes the test fail instead of hang. The thread is joined before any check runs. The opening comment describes how the deletion tests work, so it should mention the second thread too.

@@ -5,7 +5,7 @@
  * hold a log capture while they call the helper. Several tests change state of the whole process,
  * such as HOME, LC_ALL or the global locale, so they cannot share the process with code that reads
  * these at the same time. Two timing checks tell the immediate success of a deletion from its
- * retry path.
+ * retry path, and one test empties a folder from a second thread while its deletion is retried.
  */
 #include "common/util.h"
 
@@ -169,6 +169,26 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST(util, DelFileSucceedsOnceTheObstacleIsGone) {
+    temp_dir tmp;
+    const std::string dir = tmp.str() + "full";
+    ::mkdir(dir.c_str(), 0700);
+    std::ofstream(dir + "/f") << "x";
+    testsupport::log_capture log;
+    // The folder is emptied only after a failed attempt has been logged, so the first attempt can
+    // never succeed. The wait gives up after 500 rounds of 10 ms.
+    std::thread emptier([&] {
+        for (int i = 0; i < 500 && log.text().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::unlink((dir + "/f").c_str());
+    });
+    const bool deleted = util::delFile(util::Utf8ToUnicode(dir.c_str()), "T9");
+    emptier.join();
+    EXPECT_TRUE(deleted);
+    EXPECT_NE(::access(dir.c_str(), F_OK), 0);
+    EXPECT_TRUE(log.contains("]:delFile| errCode=system:39| path=" + dir + "|"));
+}
+
 TEST(util, DelFileFailureIsLoggedWithTagAndRetried) {
     temp_dir tmp;
     // A folder that is not empty cannot be removed, whoever runs the test.
